TextLineReader does not survive a throwing sink or a failed decode. When the exception leaves Add or Finish, the reader still counts the text as running. If the caller catches it and carries on, a second Finish hands the last line over again, and a further Add takes bytes that no longer join up with the lines already handed over.

After an exception from either call, the text should be over: Add returns false and Finish hands over nothing. The exception itself should still reach the caller, and reading without a failure should stay as it is.

The only thing that stops a TextLineReader is ended_. Add returns false at its top when the flag is set, and Finish hands nothing over in that case. Finish sets the flag as its last statement, after onLine_ has been called with the decoded pending_. If that call throws, the assignment is skipped. Add has the same weakness: it begins scanning with nothing in place that would record an exception passing through it.

Two things can throw during a hand-over. The sink is a std::function supplied by the caller, so it may throw anything, and Windows1251Decoder::Decode is documented to throw std::runtime_error when the platform's conversion fails. A third source is the std::string that keeps an unfinished line, because it can run out of memory while growing. None of these is a programming error by the caller, so the reader should be in a defined state afterwards.

Finish shows the fault most directly. Suppose the reader has received "one\rtwo", so that pending_ holds "two", and the sink throws when Finish gives it "two". Under the present lines pending_.clear() and ended_ = true are both skipped. A second Finish finds ended_ false and pending_ not empty, so it hands over "two" again. If the caller instead passes " more\r" to Add, the piece is accepted and probably comes out as "two more", a line in which "two" appears a second time.

Under the new lines, Finish returns at once if ended_ is set, and otherwise sets it before the hand-over. In the same example the exception still reaches the caller, but ended_ is already true. The second Finish returns without calling the sink, and Add(" more\r") returns false. Setting the flag first is also accurate in meaning: the caller has said that the bytes have run out, and that stays true whatever the sink does with the last line.

Add needs something different, because a successful call normally leaves the text open. Take the pieces "on" and "e\rtwo\r", with a sink that throws on "one". The second piece is abandoned in the middle, so "two" is never seen. Today ended_ stays false, and a following "three\r" is scanned as if nothing had happened. The bytes of "one" are probably still in pending_ at that point, which would give "onethree". With the new lines ended_ becomes true as the exception leaves Add, and "three\r" gets false.

I considered making the reader resumable, so that the next Add would continue with "two". That would mean keeping the unscanned rest of the piece, because Add only receives a view of the caller's bytes and the caller may reuse them. pending_ is meant for one unfinished line, not for a stretch that contains line ends, so resuming would need further state in the class. Ending the text is also the rule that already fits ReadTextLines, whose description says that lines handed over before a failure stay handed over and promises nothing beyond that.

For Add I use a small scope guard, EndOnThrow, which holds a reference to ended_ and sets it when the scope is left by an exception. A catch (...) block that rethrows would work as well, but it would wrap the whole scan in another level of nesting. Setting ended_ at the start and resetting it on success would be shorter, but it would overwrite the flag if a sink called Finish from inside Add. The guard never clears ended_, so it cannot undo such a call.

The guard recognises an exception by comparing std::uncaught_exceptions() with the count taken when it was constructed. Testing for a count above zero would be wrong: if a destructor runs the reader while another exception is already unwinding the stack, the count is 1 from the start, and a normal return from Add would end the text. With the comparison, 1 against 1 leaves ended_ alone and 2 against 1 sets it. This needs the <exception> header. An ordinary return needs no call to disarm the guard.

The guard stands after the early return for an ended text and before the scan begins, so an empty piece passes through it too and changes nothing. pending_ may keep its old bytes after a failure, which is harmless, because both public calls check ended_ before they use it. For callers the visible differences are that false from Add can now also follow an exception, where its description mentions only Ctrl-Z, and that Finish hands nothing over after one. The comment above the constants should state this rule.

Tests should use a sink that throws on a chosen line and should drive Add and Finish directly, as the reader's existing tests already do. One case should make Finish throw on "two", then check that a second Finish calls the sink no further and that Add returns false. Another should throw on "one" from Add, with the line split across two pieces, and then check that both calls stay silent. A third should throw on a line ended by Ctrl-Z, because bytes after that byte must be ignored in any case. Each should also check that the original exception arrives unchanged.

@@ -2,6 +2,7 @@
 // Text files through NativeFile, read in large blocks and decoded from Windows-1251 line by line.
 #include "core/TextFile.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,35 @@
 
 // Cuts a byte stream into lines and passes each, decoded, to a sink. Add scans one piece at a time
 // and keeps an unfinished line in pending_ for the next; Finish must follow the last piece, or a
-// line without an end is lost. Both entry points at the bottom drive the same reader.
+// line without an end is lost. An exception out of either, be it the sink's or the decoder's, ends
+// the text as a Ctrl-Z does: later pieces are refused and no line is handed over twice. Both entry
+// points at the bottom drive the same reader.
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfText = 26;  // Ctrl-Z
 constexpr std::size_t kBlockSize = 1 << 18;
+
+// Ends the text when an exception leaves the scope it stands in. The reader cannot go on from
+// there: the rest of the piece is the caller's and may be gone by the next call, and pending_ may
+// still hold a line already handed over, which the next one would be joined to. An ordinary return
+// leaves the flag as it is, so no way out of the scope has to disarm anything.
+class EndOnThrow {
+public:
+    explicit EndOnThrow(bool &ended) : ended_(ended), throwsBefore_(std::uncaught_exceptions()) {}
+    EndOnThrow(const EndOnThrow &) = delete;
+    EndOnThrow &operator=(const EndOnThrow &) = delete;
+    ~EndOnThrow() {
+        // Compared with the count at the start, because a destructor may run the reader while
+        // another exception is already unwinding the stack.
+        if (std::uncaught_exceptions() > throwsBefore_) {
+            ended_ = true;
+        }
+    }
+
+private:
+    bool &ended_;
+    const int throwsBefore_;
+};
 
 }  // namespace
 
@@ -38,6 +63,9 @@
     if (ended_) {
         return false;
     }
+    // The sink, the decoder and the copy of an unfinished line can all throw in the middle of a
+    // piece.
+    const EndOnThrow endOnThrow(ended_);
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
     // Returning before skipLineFeed_ is cleared lets an empty piece come between a carriage return
@@ -77,11 +105,16 @@
 }
 
 void TextLineReader::Finish() {
-    if (!ended_ && !pending_.empty()) {
+    if (ended_) {
+        return;
+    }
+    // Set before the hand-over: should that throw, the bytes have run out all the same, and a
+    // second call must not hand over the line again.
+    ended_ = true;
+    if (!pending_.empty()) {
         onLine_(decoder_.Decode(QByteArrayView(pending_)));
         pending_.clear();
     }
-    ended_ = true;
 }
 
 void SplitTextLines(QByteArrayView bytes, const LineSink &onLine) {
